The mesh screenshot tests spell out the same scenes more than once. The select-screen shots repeat the placement of a character's legs, body and head that the round shots already use. The menus' camera is written out in two tests, and the stage previews are posed separately in the group shot and in the single shots. Shot names built from numbers also need an awkward string conversion at the call. Please give these placements one home each, so that a correction reaches the shots that share them. The pictures, their file names and the checks must stay as they are.

The select-screen shot in CharactersCanHandsCarsArrow builds its own base matrix and then draws Foot, Body and Head by hand. The offsets are the ones Character uses: RotZ(-27) with a translation of (3, 39.2, 0) for the body, and RotZ(-27) with (3, 60, 0) for the head. The impact shot a few lines further down calls Character for the same models. If one of those offsets is corrected in only one place, the two pictures of one character stop agreeing, and the loose coverage check would probably not notice.

The only difference between the two copies is the turn of the body. Character applies RotY(swing + 5), while the select screen applies RotY(0). A swing of -5 therefore gives the select pose, and the sum is exact in floating point, because -5 + 5 is exactly 0. The order of the draws is also the same: legs, body, head. So the select shot can call Character with its base matrix and -5, and it needs no extra parameter.

A bare -5 at the call would puzzle a reader, so it needs an explanation. I put one beside the RotY(swing + 5) expression, where the constant 5 lives, and a short one at the call. I also widen the comment above Character, which speaks only of a character of the round, since the function now serves the select screen too. The alternative is to make the parameter the final body angle, but then the round shots would have to pass 35 and 5 instead of 30 and 0, and the game's own offset would move into the callers.

The menus' camera is the second repetition. Both CharactersCanHandsCarsArrow and PreviewsAndEnding declare a local title with eye (0, 0, -10), look-at point (0, 0, -9), a field of view of 60, depth 1 to 15000 and titleLight set. One constant next to the Camera struct can serve both tests. It is only read, and Shoot already takes the camera by const reference, so sharing it between tests carries no state from one to the other.

The previews are the third repetition. The group shot keeps a list of full paths, while the single shots keep a list of the same three names and assemble the path again. The highlighted pose appears twice as well: RotY, Scale(7), RotX(-20), with a turn of 30 in the group and 35 alone. I keep one list of names, one small lambda for the path and one for the highlighted pose that takes the turn. They stay local to PreviewsAndEnding, because that is where the previews are drawn.

In the group shot, the current expression chooses between a rotation and Identity() twice, around Scale(7). For a preview that is not highlighted, this is Identity() * Scale(7) * Identity(), which is just Scale(7), so I can choose the whole pose once. Multiplying by the identity changes none of these values. For the highlighted preview, the product is still evaluated from left to right, with the translation last, so the rounding does not shift either.

Two inputs show this. For i = 1 the angle is 0, so the bridge is placed at (20, -5, 40) and scaled by 7, both under the present expression and under the new one. For i = 0 the angle is 120 degrees, which gives about (-10, -5, 22.68) and the highlighted pose with a turn of 30. That is also the spot where the single shots place their preview, which confirms that the two pieces of code describe the same pose.

The name parameter of Shoot is the remaining awkwardness. It is a const char*, yet Shoot only appends it to kShots, which is a std::string. Callers with numbered names must build a string, wrap it in parentheses and call c_str() on it. Taking a const std::string& lets them pass the string directly, and calls with a literal such as "can" or "previews" keep compiling through the implicit conversion. The extra temporary string is irrelevant beside drawing a frame and saving a PNG.

With that in place, the stage and character loops can form their common prefix once and add the suffix at each call. For s = 0 the names are still stage0_start and stage0_above, and for no = 2 they are character2_select and character2_impact, so the pictures land under the same file names as now. The stage start shot also loses its deep indentation, because the lambda fits on the line of the call.

I add no new check, since no picture is meant to change and the existing ones already cover the shared paths. The coverage of the rectangle from (220, 80) to (420, 460) must still exceed 0.1 on the select screen, and the highlighted preview must still cover more than 0.2 of its rectangle. The thresholds for the start and above views stay as they are. Anyone who wants stronger evidence can compare the saved PNG files from before and after, which should match.

@@ -38,6 +38,9 @@
     bool titleLight = false;  // the menus' light from the camera, else the round's
 };
 
+// The camera of the menus: the select screen and the stage previews.
+const Camera kTitleCamera{{0, 0, -10}, {0, 0, -9}, 60, 1, 15000, true};
+
 class MeshShots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,7 +66,7 @@
     }
 
     // Draws a scene and saves it; returns its pixels.
-    static std::vector<uint32_t> Shoot(const char* name, const Camera& cam,
+    static std::vector<uint32_t> Shoot(const std::string& name, const Camera& cam,
                                        const std::function<void(plat::Device*)>& draw) {
         plat::Device* d = app.lpD3DDevice;
         plat::Viewport vp{0, 0, 640, 480, 0, 1};
@@ -99,10 +102,12 @@
         Draw(d, "XFile/Sky.x", Scale(scale) * Translate(0, lift, 0));
     }
 
-    // A character of the round as the game places it: legs, body swung by swing, head.
+    // A character as the game places it, in the round and on the select screen: legs, body
+    // swung by swing, head.
     static void Character(plat::Device* d, int no, const Matrix& base, float swing) {
         std::string n = std::to_string(no + 1);
         Draw(d, "XFile/Foot" + n + ".x", base);
+        // The body stands 5 past the swing; a swing of -5 leaves it unturned.
         Draw(d, "XFile/Body" + n + ".x", RotY(swing + 5) * RotZ(-27) * Translate(3, 39.2f, 0) * base);
         Draw(d, "XFile/Head" + n + ".x", RotZ(-27) * Translate(3, 60, 0) * base);
     }
@@ -161,15 +166,15 @@
             Draw(d, stage, Identity());
             if (s == 1) Traffic(d, Draw);
         };
-        std::vector<uint32_t> start = Shoot(("stage" + std::to_string(s) + "_start").c_str(), StartCamera(kGoals[s]),
-                                            [&](plat::Device* d) {
-                                                scene(d);
-                                                Character(d, s, CharacterBase(kGoals[s]), 30);
-                                                Draw(d, "XFile/Can.x", Translate(0, 10, 0));
-                                            });
+        const std::string name = "stage" + std::to_string(s);
+        std::vector<uint32_t> start = Shoot(name + "_start", StartCamera(kGoals[s]), [&](plat::Device* d) {
+            scene(d);
+            Character(d, s, CharacterBase(kGoals[s]), 30);
+            Draw(d, "XFile/Can.x", Translate(0, 10, 0));
+        });
         EXPECT_GT(Covered(start, 0, 0, 640, 480), 0.99f) << "the stage and the sky fill the view";
         EXPECT_GT(game_run::Distinct(start), 30u);
-        std::vector<uint32_t> top = Shoot(("stage" + std::to_string(s) + "_above").c_str(), above[s], scene);
+        std::vector<uint32_t> top = Shoot(name + "_above", above[s], scene);
         EXPECT_GT(game_run::Distinct(top), 30u);
     }
 }
@@ -178,16 +183,14 @@
     // Each character on the select screen, turned to the camera, and from the round's camera
     // at the moment of impact.
     for (int no = 0; no < 4; ++no) {
-        Camera title{{0, 0, -10}, {0, 0, -9}, 60, 1, 15000, true};
-        std::vector<uint32_t> px = Shoot(("character" + std::to_string(no) + "_select").c_str(), title, [&](plat::Device* d) {
-            Matrix base = RotY(80) * Translate(0, -60, 130);
-            Draw(d, "XFile/Foot" + std::to_string(no + 1) + ".x", base);
-            Draw(d, "XFile/Body" + std::to_string(no + 1) + ".x", RotY(0) * RotZ(-27) * Translate(3, 39.2f, 0) * base);
-            Draw(d, "XFile/Head" + std::to_string(no + 1) + ".x", RotZ(-27) * Translate(3, 60, 0) * base);
+        const std::string name = "character" + std::to_string(no);
+        std::vector<uint32_t> px = Shoot(name + "_select", kTitleCamera, [&](plat::Device* d) {
+            // The select screen shows the body unturned: a swing of -5.
+            Character(d, no, RotY(80) * Translate(0, -60, 130), -5);
         });
         EXPECT_GT(Covered(px, 220, 80, 420, 460), 0.1f);
         Camera side{{60, 60, -170}, {10, 40, 0}};
-        Shoot(("character" + std::to_string(no) + "_impact").c_str(), side, [&](plat::Device* d) {
+        Shoot(name + "_impact", side, [&](plat::Device* d) {
             Character(d, no, Translate(-80, 0, 0), 0);
             Draw(d, "XFile/Can.x", Translate(0, 10, 0));
         });
@@ -196,7 +199,7 @@
     for (int no = 0; no < 4; ++no) {
         // The ready phase: the can lies at 7, the hand has come in and turned to -45.
         Camera ready{{0, 27, -215}, {0, 12, 0}, 10};
-        Shoot((std::string("hand") + std::to_string(no)).c_str(), ready, [&](plat::Device* d) {
+        Shoot("hand" + std::to_string(no), ready, [&](plat::Device* d) {
             Draw(d, "XFile/Can.x", RotZ(90) * Translate(0, 7, 0));
             Draw(d, std::string("XFile/") + hands[no] + "RightHand.x", RotZ(-45) * Translate(-19.6f, 14.7f, -10) * Translate(0, 7, 0));
         });
@@ -227,24 +230,23 @@
 }
 
 TEST_F(MeshShots, PreviewsAndEnding) {
-    Camera title{{0, 0, -10}, {0, 0, -9}, 60, 1, 15000, true};
-    std::vector<uint32_t> px = Shoot("previews", title, [&](plat::Device* d) {
-        const char* files[3] = {"XFile/StageSelect/steation.x", "XFile/StageSelect/bridge.x", "XFile/StageSelect/school.x"};
+    const char* stages[3] = {"steation", "bridge", "school"};
+    auto previewFile = [](const std::string& stage) { return "XFile/StageSelect/" + stage + ".x"; };
+    // The highlighted preview is spun and tipped; the others are only scaled.
+    auto highlighted = [](float spin) { return RotY(spin) * Scale(7) * RotX(-20); };
+    std::vector<uint32_t> px = Shoot("previews", kTitleCamera, [&](plat::Device* d) {
         const float angles[3] = {120, 0, 240};
         for (int i = 0; i < 3; ++i) {
             float a = angles[i] * plat::kDegToRad;
-            Vec3 s(20 * std::cos(a), -5, 40 - 20 * std::sin(a));
-            bool lit = i == 0;
-            Matrix w = (lit ? RotY(30) : Identity()) * Scale(7) * (lit ? RotX(-20) : Identity()) * Translate(s.x, s.y, s.z);
-            Draw(d, files[i], w);
+            Matrix pose = i == 0 ? highlighted(30) : Scale(7);
+            Draw(d, previewFile(stages[i]), pose * Translate(20 * std::cos(a), -5, 40 - 20 * std::sin(a)));
         }
     });
     EXPECT_GT(Covered(px, 100, 200, 300, 400), 0.2f) << "the highlighted preview shows left of centre";
     // Each preview highlighted in its turn, spun a little to show its depth.
-    const char* each[3] = {"steation", "bridge", "school"};
-    for (const char* name : each)
-        Shoot((std::string("preview_") + name).c_str(), title, [&](plat::Device* d) {
-            Draw(d, std::string("XFile/StageSelect/") + name + ".x", RotY(35) * Scale(7) * RotX(-20) * Translate(-10, -5, 22.68f));
+    for (const char* stage : stages)
+        Shoot(std::string("preview_") + stage, kTitleCamera, [&](plat::Device* d) {
+            Draw(d, previewFile(stage), highlighted(35) * Translate(-10, -5, 22.68f));
         });
 
     // The ceremony after the last landing: podium up, cups down, the four on their places.
